RcValue builds a std::regex from the key on every call and runs it over the whole resource source, only to read one quoted value after a fixed prefix. Make the lookup cheap, without the regex machinery in this test program, and keep its results for the version keys.

RcValue loads the text into a string, then constructs a std::regex from "VALUE", the quoted key and a capture group, and calls std::regex_search on that string. The pattern has to be compiled each time, because the key is part of it, and the matcher then tries it from successive positions until one fits. Everything before the captured value is literal text, so the general engine buys nothing here. It also makes this test source include the regex header, which is a heavy template header to compile.

Two plain searches do the same work. std::string::find locates the literal prefix that ends at the value's opening quote, and a second find from there locates the closing quote. The value is the substring between these two positions. I considered keeping compiled patterns between calls, but each key needs its own pattern, so this would add state and keep the header. I leave the reading of the file as it is, since the cost I want to remove is the matching.

For a text containing VALUE "Comments", "abc" and the key Comments, the present lines return abc from the first capture group. The new lines find the prefix, step over its length and also return abc. For VALUE "Comments", "" both give an empty string, because the capture group accepts zero characters and the two positions coincide in the new version. If the key is absent, or if no quote follows the value, both return "?". A missing file still yields empty text, so the prefix is not found and the result is "?" as well.

One difference is that the key is now taken literally, whereas a dot or bracket in it acts as a regex operator today. Version keys such as Comments or LegalCopyright are plain letters, so they read the same. Checks that compare the About box with these values probably cover the helper well enough, and they need no change. The regex include goes together with its last use.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include "Config.h"
 #include "FARIntf.h"
@@ -58,12 +57,16 @@
   std::ifstream File(std::string(QUENBY_SOURCE_DIR) + "\\plugin\\quenby.rc");
   std::stringstream S;
   S << File.rdbuf();
-  std::smatch M;
-  std::string Text = S.str();
-  // Captures what stands between the quotes after the key on a line such as VALUE "Comments",
-  // "...".
-  if (!std::regex_search(Text, M, std::regex("VALUE \"" + Key + "\", \"([^\"]*)\""))) return "?";
-  return M[1];
+  const std::string Text = S.str();
+  // Everything before the value is fixed text, as in VALUE "Comments", "...", so two plain
+  // searches find the value: one for that text, one for the quote that closes the value.
+  const std::string Prefix = "VALUE \"" + Key + "\", \"";
+  size_t Begin = Text.find(Prefix);
+  if (Begin == std::string::npos) return "?";
+  Begin += Prefix.size();
+  const size_t End = Text.find('"', Begin);
+  if (End == std::string::npos) return "?";
+  return Text.substr(Begin, End - Begin);
 }
 
 // Busy bytes of every heap of the process.
